The job control test types a line just before every stop, so it only covers a program that is stopped as a key arrives. The simpler case, a program stopped while no key is on its way and then brought back with `fg`, has no check. If that case broke, the failure would look like part of the race. Please cover the idle stop too, with the same expectations: raw mode again, a full repaint, an end on SIGTERM and a restored terminal. The rounds that type a line must keep checking what they check today.

The present round function, StopWhileTypingThenContinue, types `echo typed-while-stopping` and a carriage return, then sends SIGSTOP to the program at once. The typing is unconditional, so no round exists in which the program is stopped while it simply waits. The only test that runs rounds uses this function for all of them, and it also requires through `EXPECT_GT(raced, 0)` that at least one round hit the race.

That leaves a gap in what a failure can tell us. When a round reports that the terminal is not raw after `fg`, the cause can be the race between a key's arrival and its read, or it can be that the program does not recover from a stop at all. A round without typed bytes separates the two. If the idle case passes and the typing case fails, the race is to blame, and if both fail, the ordinary recovery after `fg` is the first place to look.

I want the idle case to run through the same steps as the typing case, because its value lies in the comparison. A second copy of the function would drift away from the first one over time. I therefore give the function a parameter that says what is typed as the stop comes, a small enum with `kALine` and `kNothing`. A plain bool would be shorter, but `true` at the call would not say what it means. Since the function no longer always types, its name has to change to StopThenContinue.

With `kALine` the sequence stays as it is: the mark is taken, the line is written and SIGSTOP follows immediately. The added condition sits before the write, not between the write and the `kill`, so it does not widen the window that the race depends on. With `kNothing` the write is skipped and SIGSTOP is the first thing to happen after the mark.

The step after the stop needs more care. Today the round waits up to 300ms for the shell to run the typed line, and that wait also gives the shell time to settle before `fg` is typed. Without a typed line there is nothing to wait for, so keeping this line for the idle case would probably spend the full 300ms and always give false. Dropping the wait altogether would be worse, because `fg` could then reach the terminal while the shell is still reporting the stop and has not yet set up its line editor.

So the idle round waits for something definite instead: the shell's prompt after the word `Stopped`. Output that ends in `Stopped` and a line break does not satisfy the condition, because no prompt follows. Once `[shell]$ ` has come after that word, it does. Output with a prompt before `Stopped` and none after it is still refused, since the search for the prompt starts at the position of the word. The deadline is 5s, the same as for the stop report itself, and it only guards against a shell that hangs.

If that prompt never comes, the round reports the shell's output since the mark and returns, just as it does when the stop is not seen. The flags that a round has not reached are still false at that point, so the expectations in the test fail as well. That is a little noisy, but it cannot hide anything.

The new test starts its own shell and runs two idle rounds. One round would cover the stop, while the second shows that a program started after the first one has ended recovers just as well in the same shell. More rounds would add little, because this case has no race to hit by luck. Each of the four results gets its own expectation, and a trace names the round. The count of rounds won by the shell has no meaning here, so the new test leaves `shellTookTheLine` alone.

The existing test changes only in its call, which now passes `Typing::kALine`. Its number of rounds, its failure text, its requirement that the race happens and the figure it prints stay the same. Two comments would become inaccurate or incomplete, so I adjust them: the one beside `shellTookTheLine`, which speaks of the race as the aim of any round, and the introduction at the top, which mentions only a stop as a key arrives.

The new expectations should hold for the program as it stands. The existing test already demands the same four results from every round, including rounds in which the shell did not take the line, and an idle stop asks nothing more of the program than those do. The recovery itself is probably driven by the continue signal that `fg` sends, which does not depend on typed bytes, but the test pins down only what is seen from the terminal.

@@ -1,6 +1,6 @@
 // Job control under a real interactive shell: the program stopped at the
-// moment a key arrives, the shell taking the typed line meanwhile, and the
-// program brought back with `fg`.
+// moment a key arrives, the shell taking the typed line meanwhile, or stopped
+// while no key is on its way, and the program brought back with `fg`.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,31 +117,49 @@
 
 // What one round saw.
 struct Round {
-  bool shellTookTheLine = false;  // the race the round is after
+  bool shellTookTheLine = false;  // the race a round with typing is after
   bool rawAgain = false;
   bool repainted = false;
   bool endedOnTerm = false;
   bool restoredOnTerm = false;
 };
 
-Round StopWhileTypingThenContinue(InteractiveShell& shell, const termios& shellMode) {
+// What is typed at the program as the stop comes.
+enum class Typing { kALine, kNothing };
+
+// Whether `output` shows the shell at its prompt again after it reported the
+// stop, ready for the next line.
+bool ShellPromptsAfterTheStop(std::string_view output) {
+  const std::size_t stopped = output.find("Stopped");
+  return stopped != std::string_view::npos &&
+         output.find(kPrompt, stopped) != std::string_view::npos;
+}
+
+Round StopThenContinue(InteractiveShell& shell, const termios& shellMode, Typing typing) {
   Round round;
   const std::optional<pid_t> pid = shell.StartProgram();
   if (!pid) {
     ADD_FAILURE() << "the program did not start:\n" << shell.Since(0);
     return round;
   }
-  // The line reaches the terminal and the stop the program, as close
-  // together as a test can make them: the program is woken by the bytes and
-  // stopped before it reads them.
   std::size_t mark = shell.Mark();
-  shell.Type(std::string("echo ") + std::string(kTypedWord) + "\r");
+  if (typing == Typing::kALine) {
+    // The line reaches the terminal and the stop the program, as close
+    // together as a test can make them: the program is woken by the bytes
+    // and stopped before it reads them.
+    shell.Type(std::string("echo ") + std::string(kTypedWord) + "\r");
+  }
   ::kill(*pid, SIGSTOP);
   if (!shell.ReadUntilContains(mark, "Stopped", 5s)) {
     ADD_FAILURE() << "the shell did not see the stop:\n" << shell.Since(mark);
     return round;
   }
-  round.shellTookTheLine = shell.ReadUntil(mark, ShellRanTheTypedLine, 300ms);
+  if (typing == Typing::kALine) {
+    round.shellTookTheLine = shell.ReadUntil(mark, ShellRanTheTypedLine, 300ms);
+  } else if (!shell.ReadUntil(mark, ShellPromptsAfterTheStop, 5s)) {
+    ADD_FAILURE() << "the shell did not prompt after the stop:\n" << shell.Since(mark);
+    return round;
+  }
 
   mark = shell.Mark();
   shell.Type("fg\r");
@@ -183,7 +201,7 @@
   int failed = 0;
   std::string failures;
   for (int index = 1; index <= kRounds; ++index) {
-    const Round round = StopWhileTypingThenContinue(shell, shellMode);
+    const Round round = StopThenContinue(shell, shellMode, Typing::kALine);
     raced += round.shellTookTheLine ? 1 : 0;
     if (!(round.rawAgain && round.repainted && round.endedOnTerm && round.restoredOnTerm)) {
       ++failed;
@@ -205,5 +223,22 @@
   std::printf("[ figures  ] the shell took the typed line in %d of %d rounds\n", raced, kRounds);
 }
 
+// The same without the race: what fails here is not the key's doing.
+TEST(JobControl, AStopWithNoKeyOnItsWayTakesTheTerminalBackAfterFg) {
+  InteractiveShell shell("bash");
+  ASSERT_TRUE(shell.ReadUntilContains(0, kPrompt, 5s)) << shell.Since(0);
+  const termios shellMode = shell.Settings();
+
+  // Twice, so that one program also starts where another has ended.
+  for (int index = 1; index <= 2; ++index) {
+    SCOPED_TRACE("round " + std::to_string(index));
+    const Round round = StopThenContinue(shell, shellMode, Typing::kNothing);
+    EXPECT_TRUE(round.rawAgain) << "not raw after fg";
+    EXPECT_TRUE(round.repainted) << "no repaint";
+    EXPECT_TRUE(round.endedOnTerm) << "SIGTERM did not end it";
+    EXPECT_TRUE(round.restoredOnTerm) << "terminal not restored";
+  }
+}
+
 }  // namespace
 }  // namespace zl::test
